The flow benchmark always measures the classic preset at 100, 1000 and 10000 slides, and it ignores any argument of its own. Somebody tuning another built-in preset or another row length has to change the source. The draw list part, which is pure CPU work, also cannot run without a display or xvfb-run. Please let the user pick the row lengths and the preset on the command line, and run only the draw list part with no display. Short rows must stay in motion, the output should name the preset, and arguments that make no sense should be refused. Without arguments, the same measurements should run.

The benchmark's choices are fixed in the source today. `main` loops over 100, 1000 and 10000 for `benchDrawList`, then over the same three numbers for `benchFps`. Both the plain `FlowScene` and the `PlaceholderFlow` widget are built from `presetClassic`. Arguments reach the `QApplication` constructor, which takes out the ones Qt knows, and nothing in `main` reads what remains.

That is too narrow for the job. Five presets are built in: classic, stripe, overlapped stripe, modern and roulette. They differ in the distances and angles that place the slides, so they probably leave different numbers of slides on screen after culling. A figure for classic therefore says little about roulette, and a change to one preset cannot be measured without recompiling.

The second limit is the display. The check at the top of `main` starts a nested run as soon as neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, before it is known what will be measured. Yet `FlowScene` holds no drawing at all, and `FlowDrawList` is plain C++ without any GPU object. Only the frame rate part needs a window, so a machine with neither a display nor xvfb-run could still give the CPU figures.

I want three options: `--slides` with row lengths separated by commas, `--preset` with one name, and `--draw-list-only`. Their defaults are `100,1000,10000` and `classic`, so a run without arguments makes the same measurements in the same order. The one visible difference in that run is a first line, `preset classic`. I print the name once as a heading instead of putting it into each result line, because one run has only one preset and the result lines can then keep their text.

`QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it brings `--help` and the message for an unknown option with it. It should run after the application object exists, because `QApplication` removes options such as `-platform` from the argument list. If I parsed the raw `argv` strictly before that, a command line with `-platform xcb`, which works today, would be refused as unknown.

The display decision, however, comes earlier than the application object. For this one question I compare the raw arguments with `--draw-list-only` and keep the answer in `drawListOnly`. The option is registered with the parser as well, so that it is accepted and appears in the help. In that mode I create a `QCoreApplication` instead of a `QApplication`, because the latter would try to load a platform plugin and could abort without a display. A `std::unique_ptr<QCoreApplication>` can hold either of them.

For the preset I considered the numbers that `presetForFlowType` takes. That function returns classic for any number it does not know, so a mistyped number would silently measure the wrong preset. A small table of names and pointers is easier to read on the command line, and a name that is missing from it can be refused.

Free row lengths bring a problem that the fixed numbers probably hide. The draw list loop calls `scene.showNext()` every 20 frames and never turns back. With 10 slides the centre starts at index 5 and the steps at frames 0, 20, 40 and 60 bring it to 9. At frame 80 there is no next slide, so the call probably does nothing, the animation settles, and the average includes more and more frames of a row at rest. The comment in that loop promises a moving row.

So the loop has to turn at the ends. It keeps a `forward` flag, clears it when `centerIndex` is at `count - 1` and sets it when the index is 0. With 10 slides the step at frame 80 then goes from 9 to 8, and the row walks back towards 0 before it turns again. With 100 slides the centre starts at 50 and would need 49 steps to reach 99, which is more than 900 frames. The loop is probably much shorter than that, so the default rows should make exactly the moves they make now.

A row of one slide cannot move in either direction, so a length below 2 is refused. With 2 slides the centre starts at 1, goes to 0, and then alternates. `parseSlideCounts` returns an empty list as soon as one part is not a number or is too small, so `100,,1000` and `100,abc` are both refused as a whole. Measuring only the readable part of such a list would be easy to overlook in the output.

An unknown preset name, a bad row length or a stray word such as a bare `500` leads to one message that points to `--help`, and to exit code 1. An unknown option ends inside `parser.process` with Qt's own message. This is stricter than today, when such arguments have no effect, but a benchmark that ignores a misspelled option reports figures for something other than what was asked. The nested run returns `child.exitCode()`, so the failure also reaches the caller through xvfb-run, provided the arguments are handed on to the child, which I still have to check.

As an example, `--preset roulette --slides 50,500 --draw-list-only` on a machine without a display today starts the nested run and, if that works, measures classic at the three fixed lengths. Afterwards the same command starts no nested run, prints `preset roulette`, gives two draw list lines for 50 and 500 slides, and returns 0 before any flow widget is created.

The benchmark is run by hand, so I would check it by hand as well. A run without arguments should give the heading followed by the same sequence of result lines as before. A run with `--draw-list-only` should finish with both display variables unset. The values `1`, `100,` and an unknown preset name should each end with exit code 1, and `-platform xcb` should still be accepted when the frame rate part runs.

@@ -1,33 +1,67 @@
 // Run by hand: CPU time to build a cover-flow frame (animation step, culling, draw list,
 // packed buffers) by row length, and frames per second of a real flow animating under
 // the GL of the display (Mesa's software GL under Xvfb). Without a display it runs itself
-// again under xvfb-run.
+// again under xvfb-run. --slides and --preset choose what is measured; --draw-list-only
+// leaves out the frames per second and needs no display.
 #include "flowdrawlist.h"
 #include "zimbrelflow3d.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 class PlaceholderFlow : public ZimbrelFlow3D
 {
 public:
-    PlaceholderFlow()
-        : ZimbrelFlow3D(nullptr, presetClassic)
+    explicit PlaceholderFlow(const Preset &preset)
+        : ZimbrelFlow3D(nullptr, preset)
     {
     }
     void updateImageData() override { }
 };
 
-void benchDrawList(int count)
+struct BenchPreset {
+    const char *name;
+    const Preset *values;
+};
+
+const BenchPreset benchPresets[] = {
+    {"classic", &presetClassic},
+    {"stripe", &presetStripe},
+    {"overlapped-stripe", &presetOverlappedStripe},
+    {"modern", &presetModern},
+    {"roulette", &presetRoulette},
+};
+
+// Row lengths separated by commas; empty when any of them is unusable. A row needs two
+// slides to have somewhere to move.
+QList<int> parseSlideCounts(const QString &text)
 {
-    FlowScene scene(presetClassic);
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 2)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+void benchDrawList(const Preset &preset, int count)
+{
+    FlowScene scene(preset);
     scene.placeholderTexture = 1;
     scene.appendPlaceholders(count);
     scene.setCenterIndexWithoutAnimation(count / 2);
@@ -44,10 +78,16 @@
     size_t draws = 0;
     qint64 bytes = 0;
     timer.start();
+    bool forward = true;
     for (int f = 0; f < frames; ++f) {
-        // Keep the row moving: every 20 frames the centre steps on.
-        if (f % 20 == 0)
-            scene.showNext();
+        // Keep the row moving: every 20 frames the centre steps on, turning at the ends.
+        if (f % 20 == 0) {
+            if (scene.centerIndex >= count - 1)
+                forward = false;
+            if (scene.centerIndex <= 0)
+                forward = true;
+            forward ? scene.showNext() : scene.showPrevious();
+        }
         scene.updatePositions();
         list.build(scene, params);
         bytes += list.packInstances().size() + list.packUniforms(256).size();
@@ -58,9 +98,9 @@
                 static_cast<long long>(bytes / frames));
 }
 
-void benchFps(int count, bool capped)
+void benchFps(const Preset &preset, int count, bool capped)
 {
-    PlaceholderFlow flow;
+    PlaceholderFlow flow(preset);
     flow.resize(1280, 400);
     flow.populate(count);
     flow.show();
@@ -100,7 +140,12 @@
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+    // Needed before there is an application object: the draw list alone takes no display.
+    bool drawListOnly = false;
+    for (int i = 1; i < argc; ++i)
+        drawListOnly = drawListOnly || qstrcmp(argv[i], "--draw-list-only") == 0;
+
+    if (!drawListOnly && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && !qEnvironmentVariableIsSet("ZIMBREL_BENCH_NESTED")) {
         qputenv("ZIMBREL_BENCH_NESTED", "1");
         QStringList args{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1920x1080x24"), QString::fromLocal8Bit(argv[0])};
@@ -117,12 +162,34 @@
         return child.exitCode();
     }
 
-    QApplication app(argc, argv);
-    for (int count : {100, 1000, 10000})
-        benchDrawList(count);
-    for (int count : {100, 1000, 10000}) {
-        benchFps(count, true);
-        benchFps(count, false);
+    // Parsed after the application object took out Qt's own options (-platform and so on).
+    const std::unique_ptr<QCoreApplication> app(drawListOnly ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("slides"), QStringLiteral("Row lengths, each 2 or more, separated by commas."),
+                                        QStringLiteral("counts"), QStringLiteral("100,1000,10000")));
+    parser.addOption(QCommandLineOption(QStringLiteral("preset"), QStringLiteral("classic, stripe, overlapped-stripe, modern or roulette."),
+                                        QStringLiteral("name"), QStringLiteral("classic")));
+    parser.addOption(QCommandLineOption(QStringLiteral("draw-list-only"), QStringLiteral("Measure only the draw list; needs no display.")));
+    parser.process(*app);
+
+    const QList<int> slideCounts = parseSlideCounts(parser.value(QStringLiteral("slides")));
+    const QString presetName = parser.value(QStringLiteral("preset"));
+    const auto preset = std::find_if(std::begin(benchPresets), std::end(benchPresets),
+                                     [&](const BenchPreset &p) { return presetName == QLatin1String(p.name); });
+    if (slideCounts.isEmpty() || preset == std::end(benchPresets) || !parser.positionalArguments().isEmpty()) {
+        std::printf("unusable row length, preset or argument: see --help\n");
+        return 1;
+    }
+
+    std::printf("preset %s\n", preset->name);
+    for (int count : slideCounts)
+        benchDrawList(*preset->values, count);
+    if (drawListOnly)
+        return 0;
+    for (int count : slideCounts) {
+        benchFps(*preset->values, count, true);
+        benchFps(*preset->values, count, false);
     }
     return 0;
 }
